Several process tests change state that belongs to the whole test program and put it back by hand, and this does not always work. HOME keeps its made-up value after the environment test. A failed exit-code check there also leaves PL_SECRET_MARKER set, and a PATH that was unset comes back as an empty one. Whatever these tests do to environment variables, and to the SIGPIPE action, should be undone however the test ends, with an unset variable unset again. Later tests in the same program then start from what the caller gave them. The existing checks must all remain.

Three tests here alter something the whole process shares. The FindProgram test puts a temporary directory in front of PATH, the environment test sets HOME and PL_SECRET_MARKER, and the SIGPIPE test installs the default action for that signal. Each of them treats restoring as an ordinary statement further down, written out separately each time. That is the awkward part, because whether the state comes back depends on control reaching that statement and on somebody having remembered to write it.

In the environment test it goes wrong in two ways. HOME is set to /should/not/leak and nothing puts it back, so a process that starts with HOME=/root continues with /should/not/leak in every test that runs afterwards. PL_SECRET_MARKER does have an unsetenv, but that is the last statement of the test, and ASSERT_EQ(r.exitCode, 0) comes before it. If env ends with 127, for instance, the assertion returns from the test body and the marker stays at x.

PATH has a subtler fault. The present code turns a missing variable into an empty string when it fills oldPath, and later writes oldPath back. With PATH=/usr/bin:/bin the round trip is exact. With no PATH at all, the test leaves PATH defined and empty, which is not the state it found: getenv then returns a pointer to an empty string instead of null.

The consequences are limited, which is probably why this is easy to overlook. Run gives its children a fixed three-entry environment, so a stray HOME does not reach them. Spawn, however, passes on the inherited environment, and any code in the test program that reads HOME directly would see the false value as well. A test's result should not depend on which test ran before it in the same process.

I want restoring tied to the scope, so I use two small guard classes beside the fixture. ScopedEnv remembers the old value in a std::optional<std::string>, sets the new one, and in its destructor either sets the old value again or unsets the variable. The optional is what keeps "unset" and "empty" apart: for a missing PATH it holds no value and the destructor calls unsetenv, while for an empty PATH it holds an empty string and the destructor sets that. The library already handles a temporary change this way, since EndSignal::Scope puts a thread under a signal and brings the previous one back when the scope ends.

An alternative would be to save and restore everything in the fixture's SetUp and TearDown. That would also survive an early return, but it would make every test in the fixture pay for state that only three of them touch, and it would move the restoring far from the change it belongs to. Adding the missing setenv for HOME alone would be the smallest repair, yet it would still be skipped by a failed assertion, just as the marker's unsetenv is. A guard declared where the variable is set covers both problems at once.

One detail needs care when setting PATH. The new value is built from the pointer that getenv returns, and setenv may invalidate that pointer. The concatenation makes a separate std::string before the guard's constructor runs, and the constructor copies the old value before it calls setenv, so nothing reads the old storage after the change. When the caller has no PATH, the value is still the directory followed by a colon, exactly as it is now.

The SIGPIPE test gets ScopedDefaultAction, which installs SIG_DFL and keeps the previous action. Today a single sigaction call both restores the old action and reads back the current one into after, so the check and the cleanup are entangled. With the guard, the call passes a null new action and only reads. The default action therefore lasts until the end of the test instead of ending before the checks. That is harmless, because the remaining statements only compare values and query the signal mask.

Separating the two also shows a weak spot in that check. The variable after starts zeroed, and on Linux SIG_DFL is the null handler, so if the query failed, the comparison with SIG_DFL would pass without having looked at anything. I assert that the query returns 0 before comparing. The guards' constructors likewise expect their system calls to succeed, using EXPECT_EQ because a fatal gtest assertion cannot be used in a constructor.

The tests' own expectations stay as they are: FindProgram must still ignore the altered PATH, the child must still see exactly its three entries, and SIGPIPE must still be at its default and unblocked after the runs. Those checks already exercise the guards' set-up side. I see no need for separate tests of the guards, as each destructor is only a few lines long. The one new include is <optional>; getenv, setenv and sigaction are already used here.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +58,47 @@
   return out;
 }
 
+// Sets an environment variable until the scope ends, when its previous value
+// is back; a variable that was not set is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Gives a signal its default action until the scope ends, when the previous
+// action is back.
+class ScopedDefaultAction {
+ public:
+  explicit ScopedDefaultAction(int signo) : signo_(signo) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    EXPECT_EQ(::sigaction(signo, &dfl, &previous_), 0);
+  }
+  ~ScopedDefaultAction() { ::sigaction(signo_, &previous_, nullptr); }
+  ScopedDefaultAction(const ScopedDefaultAction&) = delete;
+  ScopedDefaultAction& operator=(const ScopedDefaultAction&) = delete;
+
+ private:
+  int signo_;
+  struct sigaction previous_ {};
+};
+
 class Process : public pl::test::TempDirTest {
  protected:
   std::string MakeFile(const std::string& name, const std::string& text, mode_t mode) {
@@ -88,13 +130,12 @@
       {"missing path", dir_ + "/none", ""},
       {"unknown name", "pl-no-such-program-xyz", ""},
   };
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir_ + ":" + oldPath).c_str(), 1);  // the caller's PATH plays no part
+  const char* callerPath = std::getenv("PATH");
+  const ScopedEnv path("PATH", dir_ + ":" + (callerPath ? callerPath : ""));  // the caller's PATH plays no part
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pl::lx::FindProgram(c.in), c.out);
   }
-  ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST_F(Process, ExitCodesAndOutput) {
@@ -126,8 +167,8 @@
 }
 
 TEST_F(Process, ChildSeesExactlyThreeEnvironmentEntries) {
-  ::setenv("HOME", "/should/not/leak", 1);
-  ::setenv("PL_SECRET_MARKER", "x", 1);
+  const ScopedEnv home("HOME", "/should/not/leak");
+  const ScopedEnv marker("PL_SECRET_MARKER", "x");
   const pl::lx::RunResult r = pl::lx::Run({"env"}, "", kEndsOnItsOwnMs);
   ASSERT_EQ(r.exitCode, 0);
   std::vector<std::string> lines;
@@ -135,7 +176,6 @@
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"LANG=C", "LC_ALL=C", "PATH=/usr/sbin:/sbin:/usr/bin:/bin"}));
-  ::unsetenv("PL_SECRET_MARKER");
 }
 
 TEST_F(Process, ChildGetsOnlyItsThreeDescriptorsAndDefaultSigpipe) {
@@ -187,15 +227,13 @@
 TEST_F(Process, ChildExitingWithoutReadingInputIsNoSignalForUs) {
   // With the default action a SIGPIPE from writing to the closed pipe would
   // end this test program.
-  struct sigaction dfl {}, old {};
-  dfl.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &dfl, &old);
+  const ScopedDefaultAction sigpipe(SIGPIPE);
   pl::lx::RunResult r;
   for (int i = 0; i < 5; ++i) r = pl::lx::Run({"true"}, std::string(4 * 1024 * 1024, 'x'), kEndsOnItsOwnMs);
   // The run left the process's signal handling as it found it: the action
   // is still the default one and the thread does not block SIGPIPE.
   struct sigaction after {};
-  ::sigaction(SIGPIPE, &old, &after);
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, SIG_DFL);
   sigset_t mask;
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
